The demo server promises voice clips at the same by-id URLs as pictures, but the by-id range test only fetches a picture and never asks for part of it. Cover .m4a and .mp3 clips fetched by id, and a partial .m4a request, so that broken voice playback gets noticed.

The server's header says that a picture URL carrying `u=<id>` looks in `pictures` for the id with .jpg, .png, .m4a or .mp3, because voice clips use the same URLs. The by-id request in `MediaFilesAnswerRangesAndSaySo` asks for id 3001, which is a picture, and checks only that `Accept-Ranges` is `bytes`. If the lookup lost its clip extensions, or if a by-id reply announced ranges without honouring them, that request would still pass. An audio player is probably the client that suffers most from either fault.

I want two checks. The first is a test that puts one clip of each format into `pictures` and fetches both through the `get` helper, so the requests take the same route through the host map as the app's. The second extends the range test, where the `httplib` client named `http` is already at hand and can send a `Range` header. Adding a header argument to `get` would also work, but it would widen a shared helper for a single request. I also leave the fixtures out of `SetUp`, since no other test needs these clips.

Each clip id must have exactly one file. If 3002 also had a picture, the reply could come from the picture and the check would say nothing about clips. The two bodies differ as well, so a reply for the wrong id cannot pass. I do not pin the clips' content types, because the header does not state them and I would be guessing.

With the new fixtures, `u=3002` must answer 200 with `m4a tone`, and `u=3003` must answer 200 with `mp3 tone`. In the range test, 3002.m4a holds the ten bytes `0123456789`, so `bytes=4-` must give status 206, a `Content-Range` of `bytes 4-9/10` and the body `456789`. Today the only by-id request there is a full fetch of 3001 that looks at one header. I expect the server to pass unchanged, because the comment there says that pictures found by id go through `serveMedia`, and clips probably share that path.

@@ -269,6 +269,19 @@
   }
 }
 
+TEST_F(DemoServerTest, VoiceClipsByIdAnswerAtPictureURLs) {
+  // Clips lie among the pictures. Each id has a single file, so only its own format can answer.
+  write(root / "pictures/3002.m4a", "m4a tone");
+  write(root / "pictures/3003.mp3", "mp3 tone");
+  for (const auto& [url, body] : {std::pair{"http://img.kalimora.example/it//u=3002&fm=17", "m4a tone"},
+                                  std::pair{"http://img.kalimora.example/it//u=3003&fm=17", "mp3 tone"}}) {
+    auto r = get(url);
+    ASSERT_FALSE(r->failed()) << url << ": " << r->error().message;
+    EXPECT_EQ(r->status(), 200) << url;
+    EXPECT_EQ(r->response().text(), body) << url;
+  }
+}
+
 TEST_F(DemoServerTest, LogsOneLineARequestInTheFormScriptsRead) {
   get("http://img.kalimora.example/it//u=3001&fm=17");
   get("http://app.kalimora.example/photos/LOGIC/misc/setup.php?a=1");
@@ -443,4 +456,11 @@
   auto picture = http.Get("/it//u=3001&fm=17");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->get_header_value("Accept-Ranges"), "bytes");
-}
+  // A voice clip found by id answers a range just as a static file does.
+  write(root / "pictures/3002.m4a", "0123456789");
+  auto clip = http.Get("/it//u=3002&fm=17", {{"Range", "bytes=4-"}});
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->status, 206);
+  EXPECT_EQ(clip->get_header_value("Content-Range"), "bytes 4-9/10");
+  EXPECT_EQ(clip->body, "456789");
+}
